The interface view tests delete an interface only by clicking the delete button, although the record list also deletes when the user presses the Delete key in the list. If the key stopped working, or ignored the lock on another plug-in's interface, no test here would notice. Please cover deletion by key: it should have the same effect on the project, the bound socket and the rows as the button, leave an external interface alone, and make Add available again once the count drops below the maximum. The existing button checks should stay.

The interface view gives the user two ways to delete the selected interface: the delete button and the Delete key in the list. The tests exercise only the first. In the maximum test and in the external interface test, the delete command is always `ClickOn` with `IDC_NETLIST_DELETE`, so the key is a second route into the same rules with no check on it.

The shared record list, `CZoltpRecordListBase`, declares `ClickRemove` as what the Delete key gives, and says it does nothing while the button is missing, hidden or disabled. The key is therefore meant to follow the button's state rather than have rules of its own. That is a promise worth pinning in this view, because a key handler that called the removal directly would skip the button's enable state, and tests that only click would still pass.

I want one helper that selects a row and then gives the delete command in one of the two ways. A small enum, `DeleteBy`, names the way, and `DeleteRow` on the `InterfaceView` fixture carries it out. For the key, it puts the focus on the list and sends `VK_DELETE` with `T::PressKey`, in the same order in which the shared test kit's `Enter` focuses an edit before it presses Backspace. The helper makes no assertion, because one of its callers needs the command to do nothing.

I considered calling `view.Records().ClickRemove()` from the tests, which would be shorter. It would bypass the part most likely to break, namely the step from a key press in the list window to the command. Sending the key to the list's own window covers that step too, and it matches how the other input in these tests is given.

The main new case runs the same scenario once per way. It starts the project, adds an interface on Ethernet1 and a socket bound to that device, opens the view and deletes row 1. Afterwards one interface must remain, its device must be Ethernet0, the socket's `bindif` must be empty, the list must hold exactly the row that stood first before, and no message box may have appeared. Running the button through the same body makes the comparison direct: if only the key's round fails, the trace says so.

The external interface needs its own check. Row 1 there is `ID_OTHER` with `set_externaluse(true)`, and the present lines click the disabled button and expect the size to stay 2. A person can still select that row and press Delete, since the list itself is enabled. With the new lines the key goes to the same row and the count must again be 2. A handler that ignored the lock would leave 1, which the present lines would miss.

The maximum of 0x2 is the other place where the key matters. The present lines delete the second of two interfaces with the button and expect Add to be enabled, because 1 is below 2. I add the second interface again, fetch the view anew, and expect Add to be disabled at 2 of 2. Then the key deletes row 1 and Add must be enabled once more. This shows that the buttons are refreshed after a deletion by key, and also that the limit closes again after it has been opened once.

In that block I take a fresh reference from `Interfaces()` instead of reusing `view`. The interface is added straight to the document, so the open view need not know about it, and selecting the page loads it anew. Selecting the page may also replace the window, which I have not checked, so a second reference is the safe choice. The ID and device can be used again because the deletion just before has freed them.

There is one state I leave alone on purpose. With the stack switched off the list itself is disabled, and a person cannot focus a disabled list to press a key in it. Forcing a key into it would test the offscreen window layer more than this view, so the tests say nothing about the key in that state.

The new case starts the plug-in twice, so each round has to end it with `ZoltpEntry::Finish()` and clear `started`, otherwise `TearDown` would finish it a second time. I assert the number of rows before taking the first one, so a broken setup stops the test instead of reading past the end of a vector. The header comment gains a mention of the key, since it describes what the tests cover. None of the existing button checks changes.

@@ -1,6 +1,7 @@
 // The interface view: its row texts, the add and delete rules, and adding,
 // editing and deleting through the interface dialog with what the document
-// does after each; and the refusals of the dialog's OK.
+// does after each; deleting with the Delete key in the list as well as with
+// the button; and the refusals of the dialog's OK.
 
 #include "InterfaceFixture.h"
 
@@ -80,7 +81,24 @@
         EXPECT_EQ(InterfaceRowTexts(c.make()), c.row) << c.what;
 }
 
-class InterfaceView : public NetWindows {};
+// The two ways a person deletes the selected interface.
+enum class DeleteBy { Button, Key };
+
+class InterfaceView : public NetWindows {
+protected:
+    // Selects a row and gives the delete command for it. Checks nothing itself, so that it also
+    // serves where the command must have no effect.
+    static void DeleteRow(CInterfaceView& view, int row, DeleteBy by) {
+        const HWND list = view.List().GetSafeHwnd();
+        T::ClickListItem(list, row);
+        if (by == DeleteBy::Button) {
+            ClickOn(view.GetSafeHwnd(), IDC_NETLIST_DELETE);
+        } else {
+            T::Focus(list);
+            T::PressKey(list, VK_DELETE);
+        }
+    }
+};
 
 // Add is enabled only while the number of interfaces is below a maximum that can be read as a
 // number. A missing or unreadable maximum disables it instead of lifting the limit.
@@ -121,6 +139,13 @@
             T::ClickListItem(view.List().GetSafeHwnd(), 1);
             ClickOn(view.GetSafeHwnd(), IDC_NETLIST_DELETE);
             EXPECT_TRUE(Enabled(view.GetSafeHwnd(), IDC_NETLIST_ADD));
+            // Full again, and room again after the Delete key. The view is fetched anew because
+            // the interface is added behind its back.
+            Document()->AddInterface(Ethernet("ID_NETIF_DEV2", "Ethernet1"));
+            CInterfaceView& full = Interfaces();
+            EXPECT_FALSE(Enabled(full.GetSafeHwnd(), IDC_NETLIST_ADD));
+            DeleteRow(full, 1, DeleteBy::Key);
+            EXPECT_TRUE(Enabled(full.GetSafeHwnd(), IDC_NETLIST_ADD));
         }
         // Each case starts the plug-in again on its own description, so the running one has to end
         // first.
@@ -145,6 +170,9 @@
     EXPECT_FALSE(Enabled(v, IDC_NETLIST_DELETE));
     // A click on the disabled button must change nothing: both interfaces remain.
     ClickOn(v, IDC_NETLIST_DELETE);
+    EXPECT_EQ(Configs().interfaces.size(), 2u);
+    // Nor may the Delete key, which reaches the list although the button is disabled.
+    DeleteRow(view, 1, DeleteBy::Key);
     EXPECT_EQ(Configs().interfaces.size(), 2u);
     // The lock follows the selected row, so choosing the project's own interface frees Delete
     // again.
@@ -222,6 +250,33 @@
     EXPECT_EQ(Configs().interfaces.size(), 1u);
     EXPECT_EQ(Configs().sockets.back().bindif(), "");
     EXPECT_TRUE(boxes.requests.empty());
+}
+
+// The same project for each way of deleting, and the same outcome expected of both.
+TEST_F(InterfaceView, DeleteKeyDoesWhatTheButtonDoes) {
+    for (DeleteBy by : {DeleteBy::Button, DeleteBy::Key}) {
+        SCOPED_TRACE(by == DeleteBy::Button ? "button" : "key");
+        StartOn();
+        Document()->AddInterface(Ethernet("ID_NETIF_DEV2", "Ethernet1"));
+        CZoltSocket socket = Document()->MakeDefaultSocket();
+        socket.set_bindif("Ethernet1");
+        Document()->AddSocket(socket);
+        CInterfaceView& view = Interfaces();
+        const std::vector<std::vector<std::string>> before = Rows(view.List());
+        ASSERT_EQ(before.size(), 2u);
+
+        DeleteRow(view, 1, by);
+        ASSERT_EQ(Configs().interfaces.size(), 1u);
+        EXPECT_EQ(Configs().interfaces[0].devname(), "Ethernet0");
+        EXPECT_EQ(Configs().sockets.back().bindif(), "");
+        const std::vector<std::vector<std::string>> after = Rows(view.List());
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], before[0]);
+        // Neither way asks first.
+        EXPECT_TRUE(boxes.requests.empty());
+        ZoltpEntry::Finish();
+        started = false;
+    }
 }
 
 TEST_F(InterfaceView, OkRefusesAUsedDeviceAndAnIdInUseInBothLanguages) {
